The target record tests leave parts of the records unchecked. A framebuffer operation that has just been constructed should be of kind None with zeroed fields, but no test says so. The reinterpretation test fills in source size and format, scales and a texel mask that it never compares. Some of its values are also equal or zero, so a mixed-up or dropped field could pass. The storage pool reset test checks little of what an entry keeps. Please cover these cases, because the workload thread relies on the records arriving intact.

FramebufferOperation is recorded on one side and carried out on the workload thread, so a field that is lost or swapped on the way would probably surface only as a wrong picture. These tests are the cheap place to catch that. At present the reinterpretation test fills in the whole ReinterpretTile but compares only part of it: both ids, dstSiz, dstFmt, the first texelShift element, tlutHash and tlutType. The fields srcSiz, srcFmt, ulScaleS, ulScaleT, texelShift[1] and both texelMask elements are assigned and then never looked at.

Adding comparisons alone would not be enough, because the chosen values hide mistakes. ulScaleS and ulScaleT are both 1, so swapping them changes nothing. texelShift and texelMask are both {1, 0}, so storing one in place of the other is invisible too. srcFmt is 0, which is also what a field holds if the maker forgets it in a zeroed operation. Finally, srcSiz and dstFmt are both 2, so the present comment promises slightly more than the checks deliver: a source size stored in the destination format would pass.

I therefore change the inputs together with the checks. The six one-byte fields get six different nonzero values: srcSiz 3, srcFmt 4, dstSiz 1, dstFmt 2, ulScaleS 5 and ulScaleT 6. The texel pattern becomes {1, 2} for the shift and {3, 4} for the mask. The values that already have checks, namely 7, 8, 1, 2 and the shift's first element 1, stay as they are, so no existing expectation has to move. The comment above the assignments has to be reworded, since it now describes a wider guarantee.

As an example, suppose makeReinterpretTile stored ulScaleT in ulScaleS and the reverse. With the present inputs both fields hold 1 before and after, and no check reads them, so the test passes. With the new inputs the stored ulScaleS would be 6 where 5 is expected, and the test fails. Likewise, a maker that skipped srcFmt would leave 0, which matches the present input exactly, whereas the new check expects 4.

The new values are test patterns rather than a combination a game would necessarily produce. That is acceptable because the header presents the maker as something that wraps a record into an operation and mentions no validation. I expect it to copy its argument as it stands. An alternative would be a defaulted equality on ReinterpretTile, as FramebufferTile has, but that means altering a header for the sake of a test. Comparing field by field also names the exact field when something goes wrong.

The constructor also deserves a case of its own. The header states that a new operation is of kind None with every byte zero, and it initialises the reinterpretTile union member to achieve that. The test reads back that same member, because it is the active one, and expects zero in its fields. I deliberately do not compare raw bytes: the struct has padding between its fields, and the language does not promise its contents after this initialisation, so a memcmp could fail for a reason that no reader of the record cares about.

For the pool, the test currently confirms after resetUsed that both entries remain, that inUse is false, that entry 2 is still a depth entry and that nextId is 3. If resetUsed also cleared the width and height, those checks would still pass, yet the entry could no longer be matched by size in the next frame. The new checks expect entry 1 to remain a non-depth entry, and both entries to keep their id, a width of 320 and a height of 256, which are the values the test gives them earlier.

I leave FramebufferStoragePool::get out of this. Creating an entry needs a RenderWorker with a device, and the header does not say that a null worker is acceptable even when a free entry matches. A test built on that would rest on a guess. Everything added here runs on plain records without a device.

@@ -11,6 +11,28 @@
 
 using Plix::FramebufferOperation;
 using Plix::FramebufferTile;
+
+TEST(target_records, new_operation_is_of_kind_none_and_zeroed) {
+    const FramebufferOperation operation;
+    EXPECT_EQ(FramebufferOperation::Type::None, operation.type);
+    // The constructor initialises this member of the union, the largest one, so it is the one that
+    // may be read here.
+    const auto& cleared = operation.reinterpretTile;
+    EXPECT_EQ(0u, cleared.srcTileCopyId);
+    EXPECT_EQ(0u, cleared.srcSiz);
+    EXPECT_EQ(0u, cleared.srcFmt);
+    EXPECT_EQ(0u, cleared.dstTileCopyId);
+    EXPECT_EQ(0u, cleared.dstSiz);
+    EXPECT_EQ(0u, cleared.dstFmt);
+    EXPECT_EQ(0u, cleared.ulScaleS);
+    EXPECT_EQ(0u, cleared.ulScaleT);
+    EXPECT_EQ(0u, cleared.texelShift[0]);
+    EXPECT_EQ(0u, cleared.texelShift[1]);
+    EXPECT_EQ(0u, cleared.texelMask[0]);
+    EXPECT_EQ(0u, cleared.texelMask[1]);
+    EXPECT_EQ(0u, cleared.tlutHash);
+    EXPECT_EQ(0u, cleared.tlutType);
+}
 
 TEST(target_records, tile_copy_operation_takes_the_tiles_address) {
     const FramebufferTile tile{0x00123400, 2, 0, 0, 8, 16, 72, 48, 64, 3};
@@ -26,17 +48,18 @@
 TEST(target_records, reinterpretation_keeps_its_arguments) {
     FramebufferOperation::ReinterpretTile reinterpret{};
     reinterpret.srcTileCopyId = 7;
-    // The destination id, size and format are each set to values that differ from the source ones,
-    // so the checks below would catch a source value stored in a destination field.
-    reinterpret.srcSiz = 2;
-    reinterpret.srcFmt = 0;
+    // The two ids differ, and so do the six one-byte fields and the four texel pattern values among
+    // themselves. None is zero, so the checks below would catch a value stored in a neighbouring
+    // field as well as one that was dropped.
+    reinterpret.srcSiz = 3;
+    reinterpret.srcFmt = 4;
     reinterpret.dstTileCopyId = 8;
     reinterpret.dstSiz = 1;
     reinterpret.dstFmt = 2;
-    reinterpret.ulScaleS = 1;
-    reinterpret.ulScaleT = 1;
-    reinterpret.texelShift = {1, 0};
-    reinterpret.texelMask = {1, 0};
+    reinterpret.ulScaleS = 5;
+    reinterpret.ulScaleT = 6;
+    reinterpret.texelShift = {1, 2};
+    reinterpret.texelMask = {3, 4};
     // This hash uses bits above 32, so a stored field that kept fewer bits would fail the check
     // below.
     reinterpret.tlutHash = 0x0123456789ABCDEF;
@@ -45,10 +68,17 @@
     EXPECT_EQ(FramebufferOperation::Type::ReinterpretTile, operation.type);
     const auto& stored = operation.reinterpretTile;
     EXPECT_EQ(7u, stored.srcTileCopyId);
+    EXPECT_EQ(3u, stored.srcSiz);
+    EXPECT_EQ(4u, stored.srcFmt);
     EXPECT_EQ(8u, stored.dstTileCopyId);
     EXPECT_EQ(1u, stored.dstSiz);
     EXPECT_EQ(2u, stored.dstFmt);
+    EXPECT_EQ(5u, stored.ulScaleS);
+    EXPECT_EQ(6u, stored.ulScaleT);
     EXPECT_EQ(1u, stored.texelShift[0]);
+    EXPECT_EQ(2u, stored.texelShift[1]);
+    EXPECT_EQ(3u, stored.texelMask[0]);
+    EXPECT_EQ(4u, stored.texelMask[1]);
     EXPECT_EQ(0x0123456789ABCDEFu, stored.tlutHash);
     EXPECT_EQ(0x8000u, stored.tlutType);
 }
@@ -81,7 +111,13 @@
     ASSERT_EQ(2u, pool.entries.size());
     EXPECT_FALSE(pool.entries[1].inUse);
     EXPECT_FALSE(pool.entries[2].inUse);
+    EXPECT_FALSE(pool.entries[1].isDepth);
     EXPECT_TRUE(pool.entries[2].isDepth);
+    for (std::uint64_t id : {1u, 2u}) {
+        EXPECT_EQ(id, pool.entries[id].id);
+        EXPECT_EQ(320u, pool.entries[id].width);
+        EXPECT_EQ(256u, pool.entries[id].height);
+    }
     EXPECT_EQ(3u, pool.nextId);
 }
 
